The control sheet tests add up the amount columns of the exported file themselves, but a cell filled with asterisks, an amount over the digit limit, is passed over without a trace. The sheet's count of such amounts on the file's side therefore cannot be held to the cells. Have the tests count those cells per column, and compare sums and counts with the file's side for the example company and for the store built around the column rules. For the latter, also cover an amount brought under the limit and an asset added after the export.

ColumnSums is the independent witness of these tests: it reads the exported CSV without zelverify and returns one sum per requested column, with the number of rows as the last element. Its condition skips two kinds of cell alike, the empty one and the one that holds twelve asterisks. An empty cell carries no amount, so skipping it loses nothing. The asterisks do carry information, because they mean that an amount exists but does not fit the digit limit, and this is lost when the helper moves on silently.

The sheet treats that case as a figure of its own: each amount in the JSON can have an over_limit count beside its sum. A test that has only the sums from ColumnSums cannot check that count on the file's side. If zelverify counted two such cells where the file has one, the sum would still match, because the sum leaves them out either way. So I need a second number per column, taken from the same reading of the file.

Take a column whose cells are 50, an empty cell, twelve asterisks and 7. Under the present condition the sum is 57, and nothing in the result says that the third cell was there. With the new branches the sum is still 57, and the count for that column is 1. The empty cell adds to neither number. A column without asterisks, say 50 and 7, gives 57 and a count of 0.

I give ColumnSums an optional output pointer, over_limit, that defaults to nullptr. Returning a struct or a pair would be the other way, but the browser test indexes the returned vector directly and needs only the sums, so a changed return type would touch code that gains nothing. A second function that reads the file again would repeat the header skipping and the splitting at commas. The pointer keeps one loop and leaves the returned vector as it is, including the row count at its end. The helper assigns zeros to the vector first, so a caller can pass one that is empty or already used.

The column numbers 23, 42, 67 and 81 belong to the entries of kFigureKeys in order, but the example test and the browser test each spell them out. With another user of the list, I prefer to keep it once, as kFigureColumns right beside the keys. The browser test takes its columns from there too. It builds its element ids from the same numbers as before, so what it looks for in the page does not change.

The comparison itself goes into ExpectFileFigures, a free function after those two constants, because it needs both of them. It checks the sum and the over-limit count of every figure and names the figure when one fails. I read the count with value and a default of 0. I have not confirmed that the sheet writes the member when there is nothing over the limit, and reading a missing key through operator[] of a const json object is not allowed. A missing member then counts as zero, which still fails if the column does contain asterisks.

In the example test, the helper takes over the check of the file's sums, and the loop keeps its check of the store's sums. Nothing is loosened there, and the count comparison comes on top. This data probably has no amount over the limit, so it mainly pins that the sheet does not report one by mistake. The case with real asterisks has to come from the store that is built around the column rules.

For that store I expect the counts 1, 1, 1 and 0 in the order of the keys: acquisition cost, opening book value and current depreciation each have one amount over the limit, and closing book value has none. Writing these numbers out matters. If the helper stopped recognising the asterisks and the sheet did the same, comparing the two alone would still pass. I also hold the row count to the file's assets plus breakdown rows minus one, as the example test does, on the understanding that one lump-sum asset is written here as well.

The same test then changes the store after the export. The acquisition cost of asset 1234567 becomes 40000 and a new asset 10 costs 50000. Amounts are stored in ten-thousandths, so these are 4 and 5 yen. The store's side should then show one asset more, an acquisition sum that is 9 higher, and no acquisition cost over the limit. The file has not been written again, so its side must still match the sums and counts that were taken before the change. This shows that the two sides are counted separately.

With the store changed, zelverify should exit with 1 and list at least one difference. I check that the list is not empty, but I do not pin its wording: I have not confirmed how an asset missing from the file, or an amount that crosses the limit, is phrased, and a guessed sentence would make the test brittle. The later result goes into its own json object, so the earlier sheet stays available for the comparison of the store's numbers.

@@ -73,9 +73,12 @@
     return status;
   }
   // Sums of the file's amount columns (1-based) over its rows, and the count
-  // of its rows, made without zelverify.
-  std::vector<long long> ColumnSums(const std::vector<int>& columns) {
+  // of its rows, made without zelverify; in *over_limit, when given, how many
+  // cells of each column hold the asterisks of an amount over the digit limit.
+  std::vector<long long> ColumnSums(const std::vector<int>& columns,
+                                    std::vector<long long>* over_limit = nullptr) {
     std::vector<long long> sums(columns.size() + 1);
+    if (over_limit != nullptr) over_limit->assign(columns.size(), 0);
     std::istringstream in(ReadFile(assets_));
     int line = 0;
     for (std::string row; std::getline(in, row);) {
@@ -85,7 +88,11 @@
       for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
       for (size_t i = 0; i < columns.size(); ++i) {
         const std::string& f = fields.at(static_cast<size_t>(columns[i] - 1));
-        if (!f.empty() && f != "************") sums[i] += std::stoll(f);
+        if (f == "************") {
+          if (over_limit != nullptr) ++(*over_limit)[i];
+        } else if (!f.empty()) {
+          sums[i] += std::stoll(f);
+        }
       }
       ++sums.back();
     }
@@ -102,16 +109,30 @@
 const std::string kExample = ReadFile(std::string(ZEL_SOURCE_ROOT) + "/docs/example-company.sql");
 const char* const kFigureKeys[] = {"acquisition_cost", "opening_book_value", "current_depreciation",
                                    "closing_book_value"};
+// The file's columns of these figures, in the same order.
+const std::vector<int> kFigureColumns = {23, 42, 67, 81};
+
+// Holds the file's side of a sheet to what ColumnSums found in the file; a
+// figure without an over_limit member has no amount over the limit.
+void ExpectFileFigures(const json& file, const std::vector<long long>& sums,
+                       const std::vector<long long>& over_limit) {
+  for (size_t f = 0; f < kFigureColumns.size(); ++f) {
+    const json& figure = file.at(kFigureKeys[f]);
+    EXPECT_EQ(figure.at("sum"), sums[f]) << kFigureKeys[f];
+    EXPECT_EQ(figure.value("over_limit", 0LL), over_limit[f]) << kFigureKeys[f];
+  }
+}
 
 TEST_F(ControlSheetTest, TheExampleReconcilesAndEachLaterChangeIsNamed) {
   Export(kExample);
   json sheet;
   ASSERT_EQ(Verify("", &sheet), 0) << out_;
   EXPECT_TRUE(sheet["differences"].empty()) << out_;
-  const std::vector<long long> sums = ColumnSums({23, 42, 67, 81});
+  std::vector<long long> over_limit;
+  const std::vector<long long> sums = ColumnSums(kFigureColumns, &over_limit);
   const json& total = sheet["total"];
+  ExpectFileFigures(total["file"], sums, over_limit);
   for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(total["file"][kFigureKeys[f]]["sum"], sums[static_cast<size_t>(f)]) << kFigureKeys[f];
     EXPECT_EQ(total["store"][kFigureKeys[f]]["sum"], sums[static_cast<size_t>(f)]) << kFigureKeys[f];
   }
   EXPECT_EQ(total["file"]["assets"].get<long long>() + total["file"]["breakdown_rows"].get<long long>() - 1,
@@ -188,6 +209,31 @@
             1);
   EXPECT_EQ(json::parse(ReadFile(dir_ + "/x.json"))["data_set"], "X");
   EXPECT_TRUE(Has(sheet["lines"].dump(), "\"type\":\"12\"")) << sheet["lines"].dump();
+
+  // The file's side agrees with the file's own cells, asterisks included.
+  std::vector<long long> over_limit;
+  const std::vector<long long> sums = ColumnSums(kFigureColumns, &over_limit);
+  EXPECT_EQ(over_limit, (std::vector<long long>{1, 1, 1, 0}));
+  const json& file = sheet["total"]["file"];
+  ExpectFileFigures(file, sums, over_limit);
+  EXPECT_EQ(file["assets"].get<long long>() + file["breakdown_rows"].get<long long>() - 1, sums.back());
+
+  // An amount brought under the limit and an asset added after the export:
+  // the store's side follows, the file's side stays.
+  Change(
+      "UPDATE assets SET acquisition_cost = 40000 WHERE code = '1234567';"
+      "INSERT INTO assets (data_id, seq, code, type_code, method_code, acquisition_date, method_ref_date,"
+      "  acquisition_cost, opening_book_value, closing_book_value, computed_depreciation,"
+      "  special_depreciation, increased_depreciation, entered_current_depreciation) VALUES"
+      "  ('D', 10, '10', 1, 6, 20200101, 0, 50000, 0, 0, 0, 0, 0, 0);");
+  json later;
+  EXPECT_EQ(Verify("", &later), 1) << out_;
+  EXPECT_FALSE(later["differences"].empty()) << out_;
+  const json& store = later["total"]["store"];
+  EXPECT_EQ(store["assets"], total["assets"].get<long long>() + 1);
+  EXPECT_EQ(store["acquisition_cost"]["sum"], total["acquisition_cost"]["sum"].get<long long>() + 4 + 5);
+  EXPECT_EQ(store["acquisition_cost"].value("over_limit", 0LL), 0);
+  ExpectFileFigures(later["total"]["file"], sums, over_limit);
 }
 
 // The sample company: amounts over the digit limit, a lump-sum asset of 150
@@ -258,8 +304,8 @@
   EXPECT_GT(fs::file_size(build + "/report.png"), 10000u);
   EXPECT_TRUE(Has(ReadFile(build + "/report.pdf").substr(0, 5), "%PDF"));
   ASSERT_EQ(Run(chromium + "--dump-dom " + url), 0);
-  const std::vector<long long> sums = ColumnSums({23, 42, 67, 81});
-  const int columns[] = {23, 42, 67, 81};
+  const std::vector<int>& columns = kFigureColumns;
+  const std::vector<long long> sums = ColumnSums(columns);
   for (size_t i = 0; i < 4; ++i) {
     for (const char* side : {"file", "store"}) {
       const std::string cell = "id=\"total-" + std::string(side) + "-" + std::to_string(columns[i]) + "\"";
